The frustum tests build their planes only from a view with aspect 1, where the horizontal and vertical fov are equal. If the two were mixed up when the planes are built, or the aspect were applied the wrong way round, those tests would still pass. Please check the planes, at rest and turned, for views that are wider than high and higher than wide, with their own front and back distances and with either fov held fixed. The planes should be pinned closely to the view's edges. The box and sphere tests should also run against a wide view, and the vertical fov setter needs a check.

The planes test and the shapes test both start from squareFrustum(), which takes a default ViewFrustum and calls setAspect(1.0f). The two fovs are related by tan(v / 2) * aspect = tan(h / 2), so at aspect 1 they are the same angle. The left, right, top and bottom planes then all lie at one angle, and neither test can tell which fov went into which pair of planes.

This matters because getPlanes has to derive one of the two fovs from the other through the aspect. A mistake there is easy to make: swapping the two angles, or dividing where it should multiply. At aspect 1 both mistakes leave the planes exactly where they belong. Real cameras are seldom square, so the present checks are blind in the cases that are used most.

The front and back distances have a similar problem. squareFrustum() changes only the aspect, so the planes are built with the default front of 1 and back of 10000. A getPlanes that ignored m_front and m_back and used those default values would pass. The wide view should therefore carry its own distances as well.

For the wide view I want numbers that can be checked by hand. A vertical fov of 2 * atan(0.5) with an aspect of 2 gives a reach of half the depth up and down, and of the full depth to each side. At depth 10 that is 5 upwards and 10 sideways. With front 2 and back 50, a point at depth 1 is in front of the view and a point at depth 100 is behind it.

The most useful points in that view are the ones at offset 8 and depth 10. Sideways, 8 is less than 10, so (8, 0, 10) is in view and the expected list is empty. Upwards, 8 is more than 5, so (0, 8, 10) must be rejected by plane 4 alone. If getPlanes swapped the fovs, the side reach would be 5 and the upward reach 10. The first point would then report plane 1 and the second would report nothing, so both checks would fail. In the square view the same swap changes no plane at all.

Points that far from the planes find a swap, but they do not find an angle that is slightly wrong. I therefore also want a test that places points one percent inside and one percent beyond each of the six planes. It takes the fov that is held fixed and works out both reaches from tan(fov / 2) and the aspect, without asking the frustum for its derived fov. An error in the conversion then cannot cancel itself out in the expected value.

As an example, take a fixed vertical fov of 1.0 and an aspect of 0.5. The tangent of 0.5 is about 0.5463, so the view reaches about 5.463 upwards and 2.732 sideways at depth 10. The point at about 2.704 to the right must be in view, and the point at about 2.759 must be rejected by plane 1. If the aspect were divided by instead of multiplied, the side reach would be about 10.93 and the second point would wrongly count as inside.

The edge cases need both ways of holding the fov, because isVerticalFov() decides which angle is stored and which is derived. With two views per setter, one wide and one tall, the aspect is used above and below 1 on each path. Depth 10 lies between front and back in all four views, so the side points are not rejected by plane 2 or 3 as well.

One percent is a margin that single precision can carry. The tightest gap is at the front distance of 0.5, where the points lie 0.005 from the plane. In the turned camera the coordinates there are around 10, where neighbouring floats are about a millionth apart. At the back distance of 10000 the gap is 100, far more than the rounding of the rotation. A much smaller margin would start to test rounding instead of the planes.

I could copy the two test bodies for the wide view, but then the checks for the camera at rest, the turned camera and the plane cache would exist twice and could drift apart. Instead I turn each body into a helper that takes a frustum and its points, and keep the present test names as short callers. The edge test then reuses the plane helper, and so gets the turned camera and the unit-length check on the normals as well. Value-parameterised tests would also share the body, but they rename the tests and need an instantiation macro whose name depends on the GoogleTest version.

Once a helper runs for several views, a failure message with only a point or a plane index no longer says which view failed. SCOPED_TRACE adds that name to each failure in its scope. In the tests with two fixed calls I put each call in its own block, so that the trace of the square view does not also appear on failures of the wide one.

The shapes helper uses one inside point, (0, 0, 5), for both views. It is in front of both backs and beyond both fronts, 1 and 2, so it serves the wide view unchanged. The small box with half size 0.25 must lie wholly beyond the rejecting plane. For the wide view, the box around depth 1 spans 0.75 to 1.25, which is short of the front at 2. The box at (0, 8, 10) has its centre about 2.68 beyond the top plane and reaches only about 0.34 towards it. The comment on the box size speaks of a single near plane at 1, so it has to name both views now.

The fov test switches to a fixed horizontal fov but has no matching check in those lines for setVerticalFov. I add it on a copy, because the original object has to keep its horizontal fov of 1.0 for what follows. On the copy I set the vertical fov to 1.0 and the aspect to 2. verticalFov() must then return exactly 1.0, since that value is stored, while horizontalFov() is derived and should be about 1.659. I compare the derived angle with a tolerance of 1e-5, because it goes through a tangent and an arctangent.

All of these expectations follow from the documented contract of ViewFrustum: the plane indices, normals that point out, aspect as width over height, and front and back as distances. The square view goes through the same checks as before with the same points, so nothing is loosened. How getPlanes computes its angles is something I only infer, but any correct implementation has to satisfy these points.

@@ -1,5 +1,6 @@
 // The view frustum: fov conversions, the six planes of a camera at rest
-// and turned, and the box and sphere tests with their plane cache.
+// and turned, for square, wide and tall views, and the box and sphere
+// tests with their plane cache.
 #include "hgr/ViewFrustum.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,39 @@
     ViewFrustum f;
     f.setAspect(1.0f);
     return f;
+}
+
+// Twice as wide as high: the view reaches half the depth up and down and the whole depth to each
+// side. Front and back differ from the defaults as well, so that planes built from the default
+// distances would be noticed.
+ViewFrustum wideFrustum()
+{
+    ViewFrustum f;
+    f.setVerticalFov(2.0f * std::atan(0.5f));
+    f.setAspect(2.0f);
+    f.setFront(2.0f);
+    f.setBack(50.0f);
+    return f;
+}
+
+/** Points around a camera at rest at the origin looking along z, with the view of wideFrustum(). */
+const std::vector<PointCase>& widePoints()
+{
+    // At depth 10 the view reaches 10 to each side but only 5 up and down. An offset of 8 is thus
+    // in view sideways and out of view upwards, which tells the two fovs apart.
+    static const std::vector<PointCase> cases = {
+        {math::float3(0.0f, 0.0f, 10.0f), {}},
+        {math::float3(-8.0f, 0.0f, 10.0f), {}},
+        {math::float3(8.0f, 0.0f, 10.0f), {}},
+        {math::float3(0.0f, 0.0f, 1.0f), {2}},
+        {math::float3(0.0f, 0.0f, 100.0f), {3}},
+        {math::float3(-12.0f, 0.0f, 10.0f), {0}},
+        {math::float3(12.0f, 0.0f, 10.0f), {1}},
+        {math::float3(0.0f, 8.0f, 10.0f), {4}},
+        {math::float3(0.0f, -8.0f, 10.0f), {5}},
+        {math::float3(-12.0f, 8.0f, 10.0f), {0, 4}},
+    };
+    return cases;
 }
 
 } // namespace
@@ -83,6 +117,15 @@
     EXPECT_EQ(f.horizontalFov(), 1.0f);
     EXPECT_FALSE(f.isVerticalFov());
     EXPECT_FLOAT_EQ(f.verticalFov(), 2.0f * std::atan(std::tan(0.5f) / 1.33f));
+    // The other setter holds the vertical fov again, and the horizontal one then follows the
+    // aspect: 2 * atan(tan(0.5) * 2) is about 1.659. A copy is used because the checks below need
+    // f with its horizontal fov.
+    ViewFrustum held = f;
+    held.setVerticalFov(1.0f);
+    held.setAspect(2.0f);
+    EXPECT_TRUE(held.isVerticalFov());
+    EXPECT_EQ(held.verticalFov(), 1.0f);
+    EXPECT_NEAR(held.horizontalFov(), 2.0f * std::atan(std::tan(0.5f) * 2.0f), 1e-5f);
 
     const struct
     {
@@ -110,12 +153,12 @@
     EXPECT_EQ(front, 2.0f);
 }
 
-TEST(ViewFrustum, PlanesOfACameraAtRestAndTurned)
-{
-    const ViewFrustum f = squareFrustum();
+/** Checks the planes of f against points given in camera space, at rest and turned. */
+static void expectPlanes(const ViewFrustum& f, const std::vector<PointCase>& points)
+{
     math::float4 planes[6];
     f.getPlanes(math::float3x4(1.0f), planes);
-    for (const PointCase& c : restPoints())
+    for (const PointCase& c : points)
         EXPECT_EQ(outside(planes, c.point), c.outside) << c.point.x << " " << c.point.y << " " << c.point.z;
 
     // Turned a quarter about y (looking along +x) and moved: the same
@@ -126,23 +169,82 @@
     // added. A plane distance w that ignored the camera's position would fail here, though it
     // passes for the camera at the origin.
     f.getPlanes(turned, planes);
-    for (const PointCase& c : restPoints())
+    for (const PointCase& c : points)
         EXPECT_EQ(outside(planes, turned.transform(c.point)), c.outside) << c.point.x << " " << c.point.y;
     // The normals are of unit length and point out.
     for (const math::float4& p : planes)
         EXPECT_NEAR(p.xyz().length(), 1.0f, 1e-5f);
 }
 
-TEST(ViewFrustum, ShapesInsideStraddlingAndOutsideEachPlane)
-{
-    const ViewFrustum f = squareFrustum();
+TEST(ViewFrustum, PlanesOfACameraAtRestAndTurned)
+{
+    {
+        SCOPED_TRACE("square view");
+        expectPlanes(squareFrustum(), restPoints());
+    }
+    {
+        SCOPED_TRACE("wide view");
+        expectPlanes(wideFrustum(), widePoints());
+    }
+}
+
+TEST(ViewFrustum, PlanesLieOnTheEdgesOfTheView)
+{
+    const struct
+    {
+        const char* name;
+        float fov;
+        bool vertical;
+        float aspect;
+        float front;
+        float back;
+    } cases[] = {{"vertical fov held, wide", 1.0f, true, 2.0f, 1.0f, 100.0f},
+                 {"vertical fov held, tall", 1.0f, true, 0.5f, 0.5f, 20.0f},
+                 {"horizontal fov held, wide", 1.57f, false, 1.33f, 1.0f, 10000.0f},
+                 {"horizontal fov held, tall", 0.8f, false, 0.5f, 2.0f, 40.0f}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ViewFrustum f;
+        if (c.vertical)
+            f.setVerticalFov(c.fov);
+        else
+            f.setHorizontalFov(c.fov);
+        f.setAspect(c.aspect);
+        f.setFront(c.front);
+        f.setBack(c.back);
+        // The edges at depth z, worked out from the fov that is held and not from the derived one.
+        const float z = 10.0f;
+        const float t = std::tan(c.fov / 2.0f);
+        const float x = z * (c.vertical ? t * c.aspect : t);
+        const float y = z * (c.vertical ? t : t / c.aspect);
+        // One percent to either side of each plane.
+        const float in = 0.99f;
+        const float out = 1.01f;
+        const std::vector<PointCase> edges = {
+            {math::float3(-x * in, 0.0f, z), {}},       {math::float3(-x * out, 0.0f, z), {0}},
+            {math::float3(x * in, 0.0f, z), {}},        {math::float3(x * out, 0.0f, z), {1}},
+            {math::float3(0.0f, 0.0f, c.front * out), {}}, {math::float3(0.0f, 0.0f, c.front * in), {2}},
+            {math::float3(0.0f, 0.0f, c.back * in), {}}, {math::float3(0.0f, 0.0f, c.back * out), {3}},
+            {math::float3(0.0f, y * in, z), {}},        {math::float3(0.0f, y * out, z), {4}},
+            {math::float3(0.0f, -y * in, z), {}},       {math::float3(0.0f, -y * out, z), {5}},
+        };
+        expectPlanes(f, edges);
+    }
+}
+
+/** Checks the box and sphere tests of f's planes with shapes placed at points. */
+static void expectShapes(const ViewFrustum& f, const std::vector<PointCase>& points)
+{
     math::float4 planes[6];
     f.getPlanes(math::float3x4(1.0f), planes);
+    // In view for both squareFrustum() and wideFrustum().
     const math::float3 inside(0.0f, 0.0f, 5.0f);
     // Small enough to stay wholly beyond the plane that rejects the centre: around depth 0.5 the
-    // box spans 0.25 to 0.75, still short of the near plane at 1.
+    // box spans 0.25 to 0.75, still short of the square view's near plane at 1, and around depth 1
+    // it spans 0.75 to 1.25, short of the wide view's at 2.
     const math::float3 half(0.25f, 0.25f, 0.25f);
-    for (const PointCase& c : restPoints())
+    for (const PointCase& c : points)
     {
         // Points in view have no rejecting plane, and the corner point has two, where the index
         // kept depends on the search order. PlaneOrderForEveryCacheValue covers that one.
@@ -182,6 +284,18 @@
     EXPECT_EQ(ViewFrustum::testAABox(inside - half, inside + half, planes, cache), 1);
     EXPECT_EQ(ViewFrustum::testSphere(math::float3x4(math::float3x3(1.0f), inside), 0.25f, planes, cache), 1);
     EXPECT_EQ(cache, 3);
+}
+
+TEST(ViewFrustum, ShapesInsideStraddlingAndOutsideEachPlane)
+{
+    {
+        SCOPED_TRACE("square view");
+        expectShapes(squareFrustum(), restPoints());
+    }
+    {
+        SCOPED_TRACE("wide view");
+        expectShapes(wideFrustum(), widePoints());
+    }
 }
 
 TEST(ViewFrustum, PlaneOrderForEveryCacheValue)
